RecoverAsideNow is only protected against signal handlers that interrupt each other. When ordinary code runs it, a termination signal can start a second recovery on top of it, on the same thread or on another one. The process can then end with the user's hosts file still under its aside name, or with the signal's status instead of the code given to EndProgramAtOnce. A handler can also see what SetReducedHosts stores half set. We want one recovery at a time, with signals acted on once it is done, a bounded wait between threads, and EndProgramAtOnce's code kept.

The comment above HoldsReducedFile says that the handlers calling it block each other, so it never runs twice at once. That argument covers handlers only. RecoverAsideNow is also a public function, EndProgramAtOnce calls it from ordinary code, and ui/system_program.cpp calls it directly. In those calls no signal is blocked, so a handler can start a second recovery while the first is still under way.

On one thread the result is an abandoned recovery. RecoverAsideNow works under the writer lock of the folder and lets it go only at close(folder), near its end. A handler that interrupts it before that point enters the same function, and its own attempt at the lock competes with the one held by the code it has just suspended. The suspended code cannot continue until the handler returns, and a handler that ends the process never returns.

As an example, take EndProgramAtOnce(3) while the hosts file still holds the reduced file, with SIGTERM arriving before the event loop takes signals. If the signal lands while the first call holds the lock, the second call probably waits for kLastResortLockWaitMs, gives up, and skips the rename over the reduced file, since I take that step to need the lock. The process ends with 128 + 15, which is 143, instead of 3, and the user's file stays under the aside name until the next start-up.

Even when the files come out right, the exit code can be wrong. EndProgramAtOnce calls RecoverAsideNow and then _exit(code), with nothing holding signals off in between. Its declaration promises an end with the given code and no further handler, so a signal that turns 3 into 143 breaks that promise.

Threads are the second half of the problem. The sa_mask filled in by InstallTerminationHandlers applies only to the thread on which a handler runs, and the kernel may deliver a process-directed signal to any thread that does not block it. The comment there, that the recovery runs once at a time, is therefore not true in a process with several threads. On a file system without such locks, TakeWriterLockNow lets both callers proceed, and two recoveries can then read into the same static buffer in HoldsReducedFile and corrupt each other's hash.

SetReducedHosts has a smaller window of the same kind. It sets g_reduced to 0, then stores the size and the other values. If a signal arrives just after g_reduced_size is stored for a reduced file of 120 bytes, the handler finds g_reduced at 0 and HoldsReducedFile answers false at its first line, although the caller was just telling us what the file holds. The size is also a plain variable, so another thread has no guarantee of seeing it in order.

Blocking the signals on the calling thread is necessary but not sufficient. It fixes the interrupted recovery, yet it also makes the kernel choose another thread for the signal if one is available, and that thread would start its own recovery. A flag between threads is not enough alone either, because a handler would then wait for the code it interrupted. I need both, in a fixed order: block the handled signals first, then take the flag, and on the way out clear the flag before restoring the mask.

I put that into a small class, RecoveryTurn, whose lifetime is the protected region. It must stay async-signal-safe, because the handlers reach it through RecoverAsideNow, so a std::mutex is out. A std::atomic_flag is lock-free, pthread_sigmask may be called in a handler, and poll with no descriptors serves as the sleep between tries. The acquire and release orderings on the flag also publish the values from SetReducedHosts to whichever thread recovers next.

The wait for the flag is bounded. A recovery may itself spend up to kLastResortLockWaitMs on the writer lock before it moves anything, so I allow twice that constant, in tries of 10 ms. Only a poll that returns 0 counts towards the total, because an unrelated signal can cut one short. A thread that still has no turn after that does not start a recovery: RecoverAsideNow returns false and EndProgramAtOnce goes straight to _exit. An endless wait would be simpler, but then one stuck thread could keep the process from ending.

EndProgramAtOnce has to keep its turn until _exit. If it only called RecoverAsideNow, the turn would be released just before the end and a pending SIGTERM would run at that instant. The turn is not recursive, so the body of the recovery becomes MoveAsideBack, which expects the caller to have the turn, and both public functions take the turn around it. In the earlier example the signal stays pending, the recovery finishes, and the status is 3. If a handler on another thread is waiting meanwhile, _exit(3) normally arrives before its wait runs out.

A direct call to RecoverAsideNow behaves a little differently. A signal that arrives during it is delivered when the destructor restores the mask, so the handler runs after the move is complete. Its own recovery then finds no aside file to move and returns false. The termination still happens; it is only postponed. Inside a handler the handled signals are already blocked, and since the previous mask is saved and put back, the nested block changes nothing there.

In SetReducedHosts the turn covers the whole function, so a handler sees either the old state or the new one. I do not test Taken() there: if another thread has been recovering for the whole wait, storing the values as today is still the best that can be done, and g_reduced still goes to 0 first. RecoveryTurn also preserves errno across its wait, because RecoverAsideNow leaves errno alone today and an interrupted poll would set it.

The list of handled signals is now needed in two places, so HandledSignals builds the set for both the turn and sa_mask. The two comments that claim more than the mask delivers have to change as well. One cost remains: while a thread has the turn, these signals do not interrupt it, so a slow read of the hosts file delays the reaction to SIGTERM on a single-threaded process. I accept that, since finishing this read is what puts the user's file back.

A test can pin the exit code without depending on luck. The parent holds the folder's lock, a child with the handlers installed calls EndProgramAtOnce(3), the parent sends SIGTERM while the child waits for the lock, and then releases it in time. The child should exit with 3 and the user's file should be back under the hosts name. A second case can send the signal from another thread of the child. The existing checks, that RecoverAsideNow is true once and false afterwards, should hold unchanged.

@@ -1,10 +1,12 @@
 #include "platform/program_end.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -42,9 +44,59 @@
   to[n] = '\0';
 }
 
+// The signals that have a handler here.
+sigset_t HandledSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGALRM, SIGABRT}) sigaddset(&set, sig);
+  return set;
+}
+
+// How long a thread waits for the turn that another one has, and how long
+// between its tries. A recovery may wait for the writer lock before it moves
+// anything, so the whole wait is longer than that one.
+constexpr int kTurnWaitMs = 2 * kLastResortLockWaitMs;
+constexpr int kTurnTryMs = 10;
+
+// Set while a thread has the turn.
+std::atomic_flag g_turn_taken = ATOMIC_FLAG_INIT;
+
+// The turn at the recovery and at what it knows of the reduced file: one
+// thread has it at a time. The handlers stay off that thread meanwhile, so
+// that none of them waits for the very code it interrupted; a signal that
+// comes then is acted on afterwards. Async-signal-safe.
+class RecoveryTurn {
+ public:
+  RecoveryTurn() {
+    const int saved_errno = errno;
+    const sigset_t handled = HandledSignals();
+    pthread_sigmask(SIG_BLOCK, &handled, &mask_before_);
+    taken_ = !g_turn_taken.test_and_set(std::memory_order_acquire);
+    for (int waited = 0; !taken_ && waited < kTurnWaitMs;) {
+      // Another signal may cut the sleep short: only a whole one counts.
+      if (poll(nullptr, 0, kTurnTryMs) == 0) waited += kTurnTryMs;
+      taken_ = !g_turn_taken.test_and_set(std::memory_order_acquire);
+    }
+    errno = saved_errno;
+  }
+  ~RecoveryTurn() {
+    // In this order: a handler let in before could not get the turn.
+    if (taken_) g_turn_taken.clear(std::memory_order_release);
+    pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+  }
+  RecoveryTurn(const RecoveryTurn&) = delete;
+  RecoveryTurn& operator=(const RecoveryTurn&) = delete;
+  // False when another thread had the turn all the time it was tried.
+  bool Taken() const { return taken_; }
+
+ private:
+  sigset_t mask_before_;
+  bool taken_ = false;
+};
+
 // Whether the file at path holds exactly the reduced file. Reads with system
-// calls into a buffer of its own; the handlers that call it block each
-// other, so it never runs twice at once.
+// calls into a buffer of its own; only the thread that has the recovery's
+// turn calls it, so it never runs twice at once.
 bool HoldsReducedFile(const char* path) {
   if (!g_reduced) return false;
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -107,6 +159,8 @@
 }
 
 void SetReducedHosts(const core::HeldContents* held) {
+  // No recovery sees the values half set.
+  const RecoveryTurn turn;
   g_reduced = 0;
   if (held == nullptr || !held->exists) return;
   g_reduced_size = held->size;
@@ -114,7 +168,10 @@
   g_reduced = 1;
 }
 
-bool RecoverAsideNow() {
+namespace {
+
+// The recovery itself, for a caller that has the turn.
+bool MoveAsideBack() {
   if (!g_ready) return false;
   const int saved_errno = errno;
   // Under the writer lock, where it can be had within a moment: this very
@@ -139,17 +196,27 @@
   return moved;
 }
 
+}  // namespace
+
+bool RecoverAsideNow() {
+  const RecoveryTurn turn;
+  return turn.Taken() && MoveAsideBack();
+}
+
 void EndProgramAtOnce(int code) {
-  RecoverAsideNow();
+  // The turn is kept to the end: a signal that comes meanwhile does not end
+  // the process with a code of its own.
+  const RecoveryTurn turn;
+  if (turn.Taken()) MoveAsideBack();
   _exit(code);
 }
 
 void InstallTerminationHandlers() {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
-  sigemptyset(&action.sa_mask);
-  // While one handler runs, the others wait: the recovery runs once at a time.
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGALRM, SIGABRT}) sigaddset(&action.sa_mask, sig);
+  // While one handler runs, the others stay off its thread; RecoveryTurn
+  // keeps the recoveries of different threads apart.
+  action.sa_mask = HandledSignals();
   action.sa_handler = OnTerminationSignal;
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &action, nullptr);
   action.sa_handler = OnGraceOver;
